The title screen tests hardly look past a single visit. After returning to the title they check that the press count is zero, but not that the hidden effect can be earned again. Stored volumes below full are checked only for which sound button shows, not for what pressing it does. Please cover what later visits and later runs keep: the volume the player chose, the hidden effect, and the recommended-app buttons once they are allowed again. Also cover that presses made during the fade to the stage select do nothing. Existing checks must all stay.

The title screen is a place the player returns to, both within one run and in later runs. The present checks say little about those returns. The press-counter case ends by asking for the title again and expecting `count` to be 0. The stored-volume case builds a title from a record and looks only at which of the two sound buttons is active. Both stop just before the behaviour a player would notice.

The press counter shows this best. `kSecretPressCount` is documented as the number of presses after which effect 1 plays, once per visit. A counter that resets while some separate "already played" state does not would satisfy the current ending, because only `count` is read. To pin down "once per visit", the second visit has to go all the way to its own 300th press.

With the present lines, the second visit gives `count` 0 and the case is over. With the new ones, 299 more empty presses must leave the effect list equal to `fx`, the list captured at the first visit. The 300th must then make it equal to `fx` with a single 1 appended. Comparing whole lists also catches a stray button sound, which counting only the 1s would miss.

Stored volume has a similar gap. A record holding 0.5 shows the "off" button, because only a volume of exactly 1 shows the "on" button. What happens when the player then presses "off" is not asked there. The outcome should be full volume, not some value derived from 0.5, so I want a case that starts at 0, 0.5 and 0.999 and expects 1 each time.

For 0.5, the present check ends with "on" hidden and "off" shown. The new case continues: after the tap, the hub's `data_volume` is 1, the "on" button is shown, all five channels are at 1, and the store answers 1 for `data_volume`. The store check matters because the case passes its own `MemoryStore`, so the value has to reach the store the caller supplied.

Restarting is the other half of that setting. The smallest honest model of a restart is a second world on the same store, since `GameWorldOptions` already takes a store pointer. I run three worlds in turn: the first opens at 1 and is turned off, the second opens at 0 and is turned on, and the third opens at 1 again. Going both ways rules out a loader that always falls back to one particular value.

I deliberately do not check channel volumes on opening in that restart case. The headers describe the channels' volume setters, but they do not say at which moment a loaded volume is applied to the channels. There I check `data_volume` and the buttons, and I check the channels only after a press. The present loop over the sound buttons already requires the channels to follow a press.

Within one run, sound turned off should also survive a trip to the stage select and back. The title is built anew on return, so its buttons must be set from the kept volume rather than from template defaults. The same case can require that music 0 has been started only once: silent music is still playing music, so a volume of 0 must not look like stopped music to `init`.

The fade needs its own case. The hub documents `updateChangeState` as true while a change is pending, with nothing else run in that frame. So after the start button, the title is still standing but should be deaf. I tap the sound, review and start buttons and press empty space, then expect one effect in total, no opened link, a press count of 0 and unchanged volume.

Timing needs care in that case. Each tap takes two frames and `frame` advances 1/60 of a second, so the four presses use eight frames, about 0.13 seconds. The hub describes the fade-out as half a second, so the presses fall well inside it. I still assert that `main_state` is the title before reading the results; otherwise a faster fade could make the case pass for the wrong reason.

The recommended-app buttons are present or absent according to `OSUSUME`, which the data document sets. The existing case goes from shown to hidden. The opposite direction matters as well, because a later document can allow them again. With `OSUSUME` set to 0 and then 1, with a visit after each, all five should be active and should take their presses: five button sounds and nothing added to `count`. No store page is configured there, so no link may open.

These cases keep asking for the title in the same two steps: `setChangeState` with type 1, then one frame. That pair already stands in the `Title` constructor and in three cases. I give the fixture a `visit` operation and let the constructor use it too, so that "arriving at the title" has one meaning. The round trip through the stage select gets the same treatment, because the music case and the new silent-trip case both need it.

The volume checks move into the fixture for the same reason. I split them in two: one helper checks only the buttons, and the other adds the hub value and the five channels. A single helper would force channel expectations onto the stored-volume case, which makes no such claim. The loop over the sound buttons keeps every check it has, including the immediate store read, which stays in the loop because it depends on which store the world uses.

I considered driving `IntroCode::process` directly for the later visits, which would be quicker than hundreds of simulated taps. That would skip the hub's input checks and its pending-change gate, and the gate is exactly what the fade case is about. Real frames and touches therefore remain the right level. The file's opening comment should name the new coverage, and since the cases rely on `std::count`, I include `<algorithm>` directly rather than through another header.

@@ -1,6 +1,8 @@
 // The title screen on the bundled scene, through the real frame loop and taps on its template:
 // the sound buttons and the stored volume, the press counter on empty space, the recommended-app
-// and privacy links, review, share, the start button and the title music.
+// and privacy links, review, share, the start button and the title music; what a later visit and
+// a later run keep, and that a pending change of screen takes no presses.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,8 +44,34 @@
 struct Title {
   explicit Title(GameWorldOptions o = titleGame()) : g(std::move(o)) {
     g.frame();  // the first dispatch: the loading stand-in
+    visit();    // IntroCode.init
+  }
+  // Arrives at the title without a fade; when it is already up, its screen is built anew.
+  void visit() {
     g.hub().setChangeState(MainProcessCode::STATE_INTRO, 1);
-    g.frame();  // IntroCode.init
+    g.frame();
+  }
+  // The start button and the whole fade to the stage select.
+  void toStages() {
+    g.tap(button("INPUT_BUTTON_START"));
+    g.frames(30);
+  }
+  // The stage select's title button and the whole fade back.
+  void backFromStages() {
+    g.tap(*g.world->find("prefabStageBase/anim/base/INPUT_BUTTON_INTRO"));
+    g.frames(30);
+  }
+  // The sound button that matches volume is the one shown: "on" at exactly 1, else "off".
+  void expectSoundButton(float volume) {
+    EXPECT_EQ(button("INPUT_BUTTON_SOUND_ON").activeSelf(), volume == 1.0f) << volume;
+    EXPECT_EQ(button("INPUT_BUTTON_SOUND_OFF").activeSelf(), volume != 1.0f) << volume;
+  }
+  // volume is in force: in the hub, on the buttons and on all five channels.
+  void expectVolume(float volume) {
+    EXPECT_FLOAT_EQ(g.hubState().data_volume, volume);
+    expectSoundButton(volume);
+    for (const char* path : {"System/AudioBGM", "System/AudioSE0", "System/AudioSE1", "System/AudioSE2", "System/AudioSE3"})
+      EXPECT_FLOAT_EQ(g.world->find(path)->get<AudioSource>()->volume(), volume) << path;
   }
   GameObject* part(const std::string& path) { return g.world->find("prefabIntroBase/anim/base/" + path); }
   GameObject& button(const std::string& name) {
@@ -98,12 +126,8 @@
   for (const auto& step : steps) {
     std::size_t effectsBefore = t.effects().size();
     t.g.tap(*step.press);  // the swap happens in the frame of the release
-    EXPECT_FLOAT_EQ(hub.data_volume, step.volume);
+    t.expectVolume(step.volume);
     EXPECT_FLOAT_EQ(t.g.memory.getFloat("data_volume", -1), step.volume) << "stored at once";
-    EXPECT_EQ(on.activeSelf(), step.volume == 1);
-    EXPECT_EQ(off.activeSelf(), step.volume != 1);
-    for (const char* path : {"System/AudioBGM", "System/AudioSE0", "System/AudioSE1", "System/AudioSE2", "System/AudioSE3"})
-      EXPECT_FLOAT_EQ(t.g.world->find(path)->get<AudioSource>()->volume(), step.volume) << path;
     ASSERT_EQ(t.effects().size(), effectsBefore + 1);
     EXPECT_EQ(t.effects().back(), 0);
   }
@@ -115,8 +139,38 @@
     GameWorldOptions o = titleGame();
     o.store = &store;
     Title t(std::move(o));
-    EXPECT_EQ(t.button("INPUT_BUTTON_SOUND_ON").activeSelf(), volume == 1.0f) << volume;
-    EXPECT_EQ(t.button("INPUT_BUTTON_SOUND_OFF").activeSelf(), volume != 1.0f) << volume;
+    t.expectSoundButton(volume);
+  }
+}
+
+TEST(TitleScreen, TheSoundOffButtonTurnsAnyLowerVolumeToFull) {
+  for (float volume : {0.0f, 0.5f, 0.999f}) {
+    MemoryStore store = recordWithVolume(volume);
+    GameWorldOptions o = titleGame();
+    o.store = &store;
+    Title t(std::move(o));
+    t.g.tap(t.button("INPUT_BUTTON_SOUND_OFF"));
+    t.expectVolume(1);
+    EXPECT_FLOAT_EQ(store.getFloat("data_volume", -1), 1) << "from " << volume;
+  }
+}
+
+// Each run is a new world on the store the run before it left.
+TEST(TitleScreen, ALaterRunOpensWithTheVolumeThePlayerLeft) {
+  MemoryStore store;
+  struct Run {
+    float opens;
+    const char* press;
+    float leaves;
+  } runs[] = {{1, "INPUT_BUTTON_SOUND_ON", 0}, {0, "INPUT_BUTTON_SOUND_OFF", 1}, {1, "INPUT_BUTTON_SOUND_ON", 0}};
+  for (const auto& run : runs) {
+    GameWorldOptions o = titleGame();
+    o.store = &store;
+    Title t(std::move(o));
+    EXPECT_FLOAT_EQ(t.g.hubState().data_volume, run.opens);
+    t.expectSoundButton(run.opens);
+    t.g.tap(t.button(run.press));
+    t.expectVolume(run.leaves);
   }
 }
 
@@ -143,10 +197,14 @@
   for (int i = 0; i < 20; ++i) t.pressEmpty();
   EXPECT_EQ(t.effects(), fx) << "the 301st and later presses play nothing";
 
-  // The count starts again at each visit.
-  t.g.hub().setChangeState(MainProcessCode::STATE_INTRO, 1);
-  t.g.frame();
+  // The count starts again at each visit, and the effect can be earned again.
+  t.visit();
   EXPECT_EQ(t.intro().count, 0);
+  for (int i = 0; i < 299; ++i) t.pressEmpty();
+  EXPECT_EQ(t.effects(), fx) << "299 presses are too few at the second visit too";
+  t.pressEmpty();
+  fx.push_back(1);
+  EXPECT_EQ(t.effects(), fx) << "the second visit's own 300th press";
 }
 
 TEST(TitleScreen, RecommendedAppsOpenTheirSettingsLinks) {
@@ -202,12 +260,28 @@
   EXPECT_EQ(t.effects(), (std::vector<int>{0, 0})) << "the button sound plays all the same";
 }
 
+TEST(TitleScreen, RecommendedAppsComeBackAtALaterVisit) {
+  Title t;
+  auto& data = DataCode::statics(*t.g.world);
+  data.OSUSUME = 0;
+  t.visit();
+  data.OSUSUME = 1;
+  t.visit();
+  for (int i = 0; i < 5; ++i) {
+    GameObject& b = t.button("INPUT_BUTTON_OSUSUME" + std::to_string(i));
+    EXPECT_TRUE(b.activeSelf()) << i;
+    t.g.tap(b);
+  }
+  EXPECT_EQ(t.effects(), std::vector<int>(5, 0)) << "each button takes its press again";
+  EXPECT_EQ(t.intro().count, 0);
+  EXPECT_TRUE(t.g.app.links().empty()) << "this build sets no addresses";
+}
+
 TEST(TitleScreen, WithoutRecommendedAppsTheirButtonsAreHiddenAndDead) {
   Title t;
   // OSUSUME comes from the data document; a document with 0, then the title again.
   DataCode::statics(*t.g.world).OSUSUME = 0;
-  t.g.hub().setChangeState(MainProcessCode::STATE_INTRO, 1);
-  t.g.frame();
+  t.visit();
   for (int i = 0; i < 5; ++i) {
     GameObject& b = t.button("INPUT_BUTTON_OSUSUME" + std::to_string(i));
     EXPECT_FALSE(b.activeSelf()) << i;
@@ -249,6 +323,35 @@
   EXPECT_NE(t.g.world->find("prefabStageBase"), nullptr);
 }
 
+// While the fade to the stage select runs, the title still stands but takes no presses.
+TEST(TitleScreen, PressesDuringTheFadeDoNothing) {
+  Title t;
+  t.g.tap(t.button("INPUT_BUTTON_START"));
+  for (const char* name : {"INPUT_BUTTON_SOUND_ON", "INPUT_BUTTON_REVIEW", "INPUT_BUTTON_START"}) t.g.tap(t.button(name));
+  t.pressEmpty();
+  ASSERT_EQ(t.g.hubState().main_state, MainProcessCode::STATE_INTRO) << "the fade is still running";
+  EXPECT_EQ(t.g.hubState().change_state, MainProcessCode::STATE_STAGE);
+  EXPECT_EQ(t.effects(), std::vector<int>{0}) << "only the first press of the start button sounds";
+  EXPECT_TRUE(t.g.app.links().empty());
+  EXPECT_EQ(t.intro().count, 0);
+  EXPECT_FLOAT_EQ(t.g.hubState().data_volume, 1);
+  t.expectSoundButton(1);
+  t.g.frames(30);
+  EXPECT_EQ(t.g.hubState().main_state, MainProcessCode::STATE_STAGE);
+}
+
+TEST(TitleScreen, SoundTurnedOffStaysOffAcrossTheStageSelect) {
+  Title t;
+  t.g.tap(t.button("INPUT_BUTTON_SOUND_ON"));
+  t.toStages();
+  t.backFromStages();
+  ASSERT_EQ(t.g.hubState().main_state, MainProcessCode::STATE_INTRO);
+  t.expectVolume(0);
+  t.g.tap(t.button("INPUT_BUTTON_SOUND_OFF"));
+  t.expectVolume(1);
+  EXPECT_EQ(t.bgmStarts(), 1) << "silent music is not stopped music";
+}
+
 TEST(TitleScreen, MusicZeroStartsOnceAndPlaysOnAcrossVisits) {
   Title t;
   EXPECT_EQ(t.bgmStarts(), 1);
@@ -257,17 +360,14 @@
   EXPECT_TRUE(bgm->isPlaying());
   EXPECT_TRUE(bgm->loop);
   // To the stage select and back by its button: the music is not restarted.
-  t.g.tap(t.button("INPUT_BUTTON_START"));
-  t.g.frames(30);
-  t.g.tap(*t.g.world->find("prefabStageBase/anim/base/INPUT_BUTTON_INTRO"));
-  t.g.frames(30);
+  t.toStages();
+  t.backFromStages();
   ASSERT_EQ(t.g.hubState().main_state, MainProcessCode::STATE_INTRO);
   EXPECT_EQ(t.bgmStarts(), 1);
   EXPECT_TRUE(bgm->isPlaying());
   // Stopped music starts again at the next arrival.
   SoundCode::stopBGM(*t.g.world);
-  t.g.hub().setChangeState(MainProcessCode::STATE_INTRO, 1);
-  t.g.frame();
+  t.visit();
   EXPECT_EQ(t.bgmStarts(), 2);
   EXPECT_TRUE(bgm->isPlaying());
 }
